The change history window lists every recorded write with its detail lines, and the only way to find one is to scroll. In a long history, finding the change to undo is slow and mistakes are easy. Users should be able to type words, reached with Ctrl+F, and see only the changes whose row or detail lines contain all of them, ignoring case, with matching detail lines marked and a count of what is left. The narrowing must survive a reload. A change that is out of sight must never stay selected or become selected, and undo must be unavailable when nothing matches.

The window shows the whole journal as one tree. After the tree is filled, reload makes the first row current, writes the number of rows into 기록안내 and enables 되돌리기버튼 when topLevelItemCount() is above zero. The layout holds the tree and the 기록안내 label below it, and nothing there narrows the list. Someone who wants the write that changed one value has to read through expanded rows until it turns up.

The texts needed for a search are already in the tree. Each top-level row carries a number, a time, its files and a description in four columns, and its children carry the detail lines in column 0. Descriptions also carry state marks, probably "(되돌려짐)" and the like, so a search over the visible text can find undone changes as well. I do not need to query the journal for this.

I want a field above the list whose text is split at blanks, with a row kept when each word occurs somewhere in it, regardless of case. Requiring all words lets a person combine a file with a field name, which is the usual way to remember a change. The order of the words does not matter, and one word may match the file column while the other matches a detail line.

The obvious alternative is to filter inside reload while the rows are being built, and to call reload on each keystroke. That would read the entries and describe all of them again for every letter, and it would renew the watched files too. Hiding existing rows with setHidden is cheaper and keeps the items, so the current row survives as long as it still matches. Reload then only has to apply the same rule once its rows exist.

Selection is the dangerous part. Hiding a row in a QTreeWidget does not change the current item, so a hidden change could remain the one that undo acts on. The undo question probably names the change, but nobody should have to catch the mistake there. Therefore the function that hides rows also fixes the selection: if the current row, or the parent of the current detail line, is hidden, the first row still shown becomes current.

When no row matches, there is nothing to move to, so I clear the selection model, which drops both the selection and the current index. The function returns the number of rows shown, and its callers use that number to enable 되돌리기버튼. With an empty field every row is shown, so the returned number equals topLevelItemCount() and the button behaves as it does today.

Take three rows: #3 on svd_00.sav with the detail "무력 74 → 99", #2 on svd_03.sav with "충성 74 → 99", and #1 on svd_03.sav with "무력 80 → 90". Today all three are always shown, #3 is current after a reload, and the label says "변경 3개 (최근 것부터)". With "SVD_03 충성" in the field, #3 lacks both words and #1 lacks the second, so only #2 stays. It becomes current and the count reads "3개 중 1개".

If the field in the same list holds "지력", no row contains it. All three rows are hidden, the current item is gone, the count reads "찾은 변경이 없습니다" and the undo button is off. Deleting the text shows all three again. Since there is no current item at that point, #3 is selected, which matches what a fresh reload does.

I keep the count in a label of its own beside the field instead of rewriting 기록안내. That label also carries the error text when the entries cannot be read and the warning about lost entries. Overwriting either of those because someone typed a letter would hide something more important than a count. The total in 기록안내 therefore keeps its present meaning, the number of rows in the history.

A matching row can have many detail lines, because one row may cover several files. I leave all of them visible, since undoing the row concerns the whole change and a shortened row would misrepresent it. Instead, detail lines that contain at least one of the words get the seal colour, and an empty QBrush resets the others. The grey of rows not in effect is set on the top-level items, so marking the children does not disturb it.

Reloads happen on their own, for example in reloadKeepingPlace, so the search has to hold across them. The field is not touched by reload, and its words are applied again at the end. The row selected before may no longer match, however, because its text can change after an undo. If selectEntry made that hidden row current, the hazard would return, so it now reports false for a hidden row and reload's choice stands. With an empty field no row is hidden, so callers that select an entry by id get the same answer as now.

The path where the entries cannot be read returns early with an empty tree. Without a call there, an old count such as "3개 중 1개" would stay above an empty list. I apply the search on that path as well, which empties the count because the total is zero, and I ignore the returned number so that the button keeps the state it has there today.

The header does not change, so the field and its count label are looked up by object name through findChild, each in the one function that needs it. I create the field after the tree and insert its layout at index 0, so the tree stays ahead of it in the tab order although the field appears above. Ctrl+F puts the focus in the field and selects its text, using QShortcut in the same way as the window's Ctrl+W.

Tests should type two words and check which rows isHidden() reports, with one word coming from a column and the other from a detail line. They should check that selectedEntry() moves off a hidden row, that it is empty and the button disabled when nothing matches, and that clearing the field brings back every row with the first one selected. A reload with text in the field should leave the same rows hidden, and selectEntry should return false for one of them.

@@ -16,7 +16,9 @@
 #include <QEvent>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
@@ -57,6 +59,71 @@
   QString t = q(iso);
   if (t.size() == 19) return t.mid(5, 5) + QLatin1Char(' ') + t.mid(11);
   return t;
+}
+
+// The search field and its count are found by these names.
+const QString kSearchName = QStringLiteral("기록찾기");
+const QString kSearchCountName = QStringLiteral("기록찾은수");
+
+// The words typed into the window's search field, split at blanks; none when it is empty.
+QStringList searchWords(const QWidget* window) {
+  const auto* field = window->findChild<QLineEdit*>(kSearchName);
+  const QString text = field ? field->text().simplified() : QString();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether every word stands somewhere in the row: in one of its columns or in a detail line.
+bool rowHolds(const QTreeWidgetItem* row, const QStringList& words) {
+  QStringList parts;
+  for (int c = 0; c < row->columnCount(); ++c) parts << row->text(c);
+  for (int i = 0; i < row->childCount(); ++i) parts << row->child(i)->text(0);
+  const QString text = parts.join(QLatin1Char('\n'));
+  for (const auto& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Colours the detail lines that hold at least one of the words and resets the others.
+void markLines(QTreeWidgetItem* row, const QStringList& words) {
+  for (int i = 0; i < row->childCount(); ++i) {
+    auto* line = row->child(i);
+    bool hit = false;
+    for (const auto& word : words) hit = hit || line->text(0).contains(word, Qt::CaseInsensitive);
+    line->setForeground(0, hit ? QBrush(theme::color::seal) : QBrush());
+  }
+}
+
+// Hides the rows that do not hold the searched words and returns how many stay. A hidden row is
+// never left current, since an undo would then act on a change out of sight: the first row still
+// shown takes its place, or none when all are hidden.
+int applySearch(const QWidget* window, QTreeWidget* list) {
+  const QStringList words = searchWords(window);
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < total; ++i) {
+    auto* row = list->topLevelItem(i);
+    const bool holds = rowHolds(row, words);
+    row->setHidden(!holds);
+    markLines(row, words);
+    if (!holds) continue;
+    if (!first) first = row;
+    ++shown;
+  }
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && current->parent()) current = current->parent();
+  if (!first)
+    list->selectionModel()->clear();
+  else if (!current || current->isHidden())
+    list->setCurrentItem(first);
+  if (auto* count = window->findChild<QLabel*>(kSearchCountName)) {
+    if (words.isEmpty() || total == 0)
+      count->clear();
+    else
+      count->setText(shown == 0 ? QStringLiteral("찾은 변경이 없습니다")
+                                : QStringLiteral("%1개 중 %2개").arg(total).arg(shown));
+  }
+  return shown;
 }
 
 // File and description go in through one arg call with two values, so a "%3" inside a file name is
@@ -98,6 +165,30 @@
   기록목록->setColumnWidth(1, 112);
   기록목록->setColumnWidth(2, 150);
   layout->addWidget(기록목록, 1);
+
+  // Made after the list, so the list stays first in the tab order, but placed above it.
+  auto* searchRow = new QHBoxLayout;
+  auto* searchField = new QLineEdit(this);
+  searchField->setObjectName(kSearchName);
+  searchField->setFont(theme::font(12));
+  searchField->setClearButtonEnabled(true);
+  searchField->setPlaceholderText(QStringLiteral("파일, 설명, 바뀐 내용에서 찾기"));
+  searchField->setToolTip(QStringLiteral("적은 말이 모두 든 변경만 보입니다 (Ctrl+F)"));
+  searchRow->addWidget(searchField, 1);
+  // A label of its own: the one below the list may be showing an error or a warning.
+  auto* searchCount = new QLabel(this);
+  searchCount->setObjectName(kSearchCountName);
+  searchCount->setFont(theme::font(12));
+  searchCount->setStyleSheet(theme::labelStyle(theme::color::inkSoft));
+  searchRow->addWidget(searchCount);
+  layout->insertLayout(0, searchRow);
+  connect(searchField, &QLineEdit::textChanged, this,
+          [this] { 되돌리기버튼->setEnabled(applySearch(this, 기록목록) > 0); });
+  auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(searchKey, &QShortcut::activated, searchField, [searchField] {
+    searchField->setFocus();
+    searchField->selectAll();
+  });
 
   기록안내 = new QLabel(this);
   기록안내->setObjectName(QStringLiteral("기록안내"));
@@ -199,7 +290,7 @@
   if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != this) return;
   // Selection and scroll position are read before reload clears the tree. The scroll value is put
   // back last because selecting a row can itself scroll the view. If the entry no longer has a
-  // row, reload's own choice, the first row, stays selected.
+  // row, or the search hides it, reload's own choice, the first row shown, stays selected.
   const auto selected = selectedEntry();
   const int scroll = 기록목록->verticalScrollBar()->value();
   reload();
@@ -235,6 +326,8 @@
   auto entries = h.entries();
   if (!entries) {
     기록안내->setText(q(entries.error().message));
+    // Takes away the count of a search in the rows that were listed before.
+    applySearch(this, 기록목록);
     return;
   }
   const auto words = changes::allDescribers(ctx_.folder());
@@ -318,7 +411,8 @@
     for (const auto& f : *files) 원본파일->addItem(q(f));
   원본파일->setEnabled(원본파일->count() > 0);
   원본복원버튼->setEnabled(원본파일->count() > 0);
-  되돌리기버튼->setEnabled(기록목록->topLevelItemCount() > 0);
+  // The search outlives the reload: its words are applied to the new rows.
+  되돌리기버튼->setEnabled(applySearch(this, 기록목록) > 0);
 }
 
 // Clicking a detail line means its change. The tree is two levels deep, so one step up reaches the
@@ -335,6 +429,8 @@
 bool HistoryWindow::selectEntry(std::int64_t id) {
   for (int i = 0; i < 기록목록->topLevelItemCount(); ++i)
     if (기록목록->topLevelItem(i)->data(0, kIdRole).toLongLong() == id) {
+      // A row the search hides is not selected, so no undo can act on it unseen.
+      if (기록목록->topLevelItem(i)->isHidden()) return false;
       기록목록->setCurrentItem(기록목록->topLevelItem(i));
       return true;
     }
